When a calendar rules test fails, the report often does not say what went wrong. A differing list of marked or listed days may give two list sizes, the comparison of page counts with the per-day rule names no day, and the Chinese time texts come out as escape codes. A failure should name the days that differ and show time texts readably. A marker list of the wrong length should fail as such. The skipped-midnight test should report itself as skipped, after its counts are compared, when the São Paulo zone did not take effect.

These tests compare the right things, but several of them say little when a comparison fails. The rules under test are about days, so the first thing I want from a failure is which day is wrong. Today I would often have to work that out with a debugger or temporary output.

The markers and listedOn tests both end in a QCOMPARE of two QStringList values with entries such as "3-3x1". When two lists differ in length, Qt Test reports the two sizes and no element. Suppose a row expects only "3-3x1" and the rules wrongly mark 3-4 and 3-5 as well. The present line then reports an actual size of 3 against an expected size of 1. That is true, but it does not tell me that the two later days are the surplus.

A small helper, dayDifference, can supply the missing information. It collects the entries that only the expected list holds and those that only the actual list holds. For the same example the message becomes "missing: none; unexpected: 3-4x1, 3-5x1". A wrong count on a single day also reads well: if 3-3 has three markers instead of two, the message names 3-3x2 as missing and 3-3x3 as unexpected.

The condition inside QVERIFY2 is still full equality of the two lists, so neither test becomes weaker. The helper only words the failure. Its message would be unhelpful for two lists with the same entries in a different order, because both parts would read "none". The actual lists are built by walking the page from its first day, with at most one entry per day, so I accept that limit instead of adding a branch for it.

A second gap sits in markedDays. It calls markerCounts itself and loops up to counts.size(), so it accepts a result of any length. If the counts stopped after 3-5 and the only expected marker were on 3-3, the test would still pass. Extra zeros past the end of the page would go unnoticed too. The function's header promises a count for each of the dayCount days, so the length is part of what the test should hold it to.

A helper that returns a QStringList cannot use QCOMPARE, because on failure that macro returns without a value. I therefore let markedDays take the counts and move the markerCounts call into the test, where the size is compared with kPageDays before the entries are built. The comment above markedDays also calls its entries "m-d", although they carry the count after an x, so I correct that while its parameter changes.

The test that compares markerCounts with marksDay has both problems. It indexes counts[i] for all kPageDays days without checking the length, so a short result would hit an out-of-range access instead of an ordinary test failure. It also compares two bare integers inside the loop. If the habit were not counted on 3-12, the report would give 1 as actual and 2 as expected, with no hint that the day is 3-12.

There I check the size first and then collect one line for each day that disagrees. On 3-12 the habit from 3-1 and the countdown with a start should both mark the day, so the line would read "3-12: counted 1, marksDay accepts 2 [habit, countdown]". The titles show which events the per-day rule accepts, which is half of the diagnosis. Gathering every disagreement before the final QVERIFY2 also helps, because a rule that is off by one day at an edge looks different from one that is wrong for a whole week, and stopping at the first day hides that.

The test for a day without midnight has a quieter weakness. It depends on LocalZone switching the process to America/Sao_Paulo, and LocalZone only sets TZ and calls tzset, which reports no error. On a machine without time zone data, local time usually falls back to UTC. Midnight on 2018-11-04 then exists, the expected counts 0, 1, 2, 1, 1 hold anyway, and the test passes without having exercised the case it is named for.

To detect this I ask skipped.startOfDay() for its time. With the zone in effect the day starts at 01:00, and if the answer is 00:00 the midnight was not skipped. I considered making this a failure, but missing zone data is a property of the machine and not a fault in the calendar rules. A QSKIP with a clear reason fits better. I place it after the QCOMPARE so that the counts are still checked in either case, and a wrong count still fails. LocalZone restores the zone in its destructor, so the early return that QSKIP performs is safe.

The last case is timeText. QCOMPARE on two QString values prints characters outside ASCII as escaped code points, and a countdown's text begins with a Chinese label and has two lines. If a plan came out as 18:00 - 19:00 instead of 09:00 - 09:45, the times would be legible, but the labels around them would be a row of codes and the line break a literal escape. I keep the equality check and print both texts in full, one under the other. I use qUtf8Printable there, so the labels are encoded as UTF-8 whatever the local encoding is.

All of this stays within the tests, and the expected values of the existing rows do not change. With the rules as they are, each test should pass as before on a machine that has the zone data, and the only outcome that differs elsewhere is the skip. Before relying on the new messages, I would break a rule locally for a moment and read the output of each test, since passing runs never show them.

@@ -57,10 +57,9 @@
                       .deadline = at(3, 20, 18)});
 }
 
-// The page's days that carry at least one marker, as day numbers "m-d".
-QStringList markedDays(const QList<PlanEvent>& events)
-{
-    const QList<int> counts = markerCounts(events, kPageFirst, kPageDays, kToday.date());
+// The page's days that carry at least one marker, as "m-dxN" with N the day's count.
+QStringList markedDays(const QList<int>& counts)
+{
     QStringList out;
     for (int i = 0; i < counts.size(); ++i) {
         const QDate d = kPageFirst.addDays(i);
@@ -78,6 +77,22 @@
     for (QDate d(2025, month, day); d <= QDate(2025, lastMonth, lastDay); d = d.addDays(1))
         out.append(QStringLiteral("%1-%2x1").arg(d.month()).arg(d.day()));
     return out;
+}
+
+// What separates two lists of day entries, for a failure message: the entries that only one of
+// them holds. QCOMPARE gives just the sizes when the lists differ in length.
+QString dayDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto onlyIn = [](const QStringList& days, const QStringList& others) {
+        QStringList out;
+        for (const QString& day : days) {
+            if (!others.contains(day))
+                out.append(day);
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(onlyIn(expected, actual), onlyIn(actual, expected));
 }
 
 } // namespace
@@ -130,7 +145,12 @@
 {
     QFETCH(QList<PlanEvent>, events);
     QFETCH(QStringList, marked);
-    QCOMPARE(markedDays(events), marked);
+
+    const QList<int> counts = markerCounts(events, kPageFirst, kPageDays, kToday.date());
+    // markedDays leaves out days without markers, so it would not show a list of another length.
+    QCOMPARE(counts.size(), qsizetype(kPageDays));
+    const QStringList days = markedDays(counts);
+    QVERIFY2(days == marked, qPrintable(dayDifference(days, marked)));
 }
 
 // The one-pass counts are the per-day loader, day by day.
@@ -140,13 +160,27 @@
                                      countdown(at(3, 1, 9)), countdown(),
                                      task(at(2, 20, 9), {}, true)};
     const QList<int> counts = markerCounts(events, kPageFirst, kPageDays, kToday.date());
+    // Checked first: the loop reads a count for every day of the page.
+    QCOMPARE(counts.size(), qsizetype(kPageDays));
+
+    // One line for each day on which the two disagree, so that a failure shows all of them.
+    QStringList wrong;
     for (int i = 0; i < kPageDays; ++i) {
         const QDate d = kPageFirst.addDays(i);
-        int expected = 0;
-        for (const PlanEvent& e : events)
-            expected += marksDay(e, d, kToday.date()) ? 1 : 0;
-        QCOMPARE(counts[i], expected);
+        QStringList marking;
+        for (const PlanEvent& e : events) {
+            if (marksDay(e, d, kToday.date()))
+                marking.append(e.title());
+        }
+        if (counts[i] != marking.size())
+            wrong.append(QStringLiteral("%1-%2: counted %3, marksDay accepts %4 [%5]")
+                             .arg(d.month())
+                             .arg(d.day())
+                             .arg(counts[i])
+                             .arg(marking.size())
+                             .arg(marking.join(QStringLiteral(", "))));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 // Where the clocks skip midnight, a day still starts there for its events.
@@ -164,6 +198,12 @@
     // morning task and the habit (2); the habit alone marks the two days after (1, 1); the first
     // day has nothing (0).
     QCOMPARE(markerCounts(events, first, 5, first), (QList{0, 1, 2, 1, 1}));
+
+    // Without the zone's data local time is usually UTC: the counts are the same there, but no
+    // midnight is skipped, and a pass would claim too much.
+    if (skipped.startOfDay().time() == QTime(0, 0))
+        QSKIP("America/Sao_Paulo did not take effect: 2018-11-04 has a midnight, so the counts "
+              "were not checked on a day without one");
 }
 
 void TestCalendarRules::listedOn_data()
@@ -205,7 +245,7 @@
         if (!dayList({event}, d.startOfDay(), kToday).isEmpty())
             days.append(QStringLiteral("%1-%2x1").arg(d.month()).arg(d.day()));
     }
-    QCOMPARE(days, listedOn);
+    QVERIFY2(days == listedOn, qPrintable(dayDifference(days, listedOn)));
 }
 
 void TestCalendarRules::timeText_data()
@@ -239,7 +279,11 @@
 {
     QFETCH(PlanEvent, event);
     QFETCH(QString, text);
-    QCOMPARE(calendarview::timeText(event, at(3, 12)), text);
+
+    const QString actual = calendarview::timeText(event, at(3, 12));
+    // QCOMPARE would print the Chinese labels as escaped code points.
+    QVERIFY2(actual == text,
+             qUtf8Printable(QStringLiteral("got:\n%1\nexpected:\n%2").arg(actual, text)));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
